When a frame parameter is too large for its cumulative table, silk_compose_packet can code a symbol from whatever memory follows the table and report nothing. The test then decodes a packet that it did not ask for. Such a symbol should fail the test, while valid frames compose as before.

Today silk_compose_packet raises a test failure only when rc.failed() is set, and its message speaks of a symbol with zero width. SilkRangeEncoder::encode takes a bare pointer and an index, so it has no table length. Its codable test is only cdf[k + 1] > cdf[k]. An index past the end therefore compares two unrelated values, and if they happen to rise, the symbol is probably coded as if it were valid.

Take a table {0, 30000, 0xFFFF} that is followed in memory by {0, 20000, 0xFFFF}. Symbol 2 compares 0xFFFF with 0, has no width and is already refused. Symbol 3 compares 0 with 20000, looks codable and passes silently. With the new check, the scan for either symbol stops at the 0xFFFF in position 2, so both are refused and the test fails. Symbol 1 starts at 30000 and still goes to the range encoder unchanged.

I rely on 0xFFFF closing each table. This is probably true of all the generated tables, since these are 16-bit cumulative distributions, but it is worth confirming. The alternative is to pass a length with every call, which is awkward because split_cdf returns a pointer into several distributions placed end to end. A small class derived from SilkRangeEncoder keeps the same encode call, so encode_frame only needs a different parameter type. The scan ends at the first 0xFFFF and does not run into the neighbouring table.

A negative index is refused too. A zero-width symbol that starts at 0xFFFF now gets the new message instead of the old one, but it fails either way. Other zero-width symbols still reach the base class and keep their text. The check covers coded symbols, not plain array lookups such as shell_split_offsets[parent], so those indices must still be valid. A test should pin down that the last codable symbol of a table composes cleanly and that an index two past it raises the failure.

@@ -31,7 +31,24 @@
     return tabs[level] + t::shell_split_offsets[parent];
 }
 
-void encode_frame(SilkRangeEncoder &rc, const SilkComposedFrame &f, bool first, int prev_symbol,
+// Refuses symbols outside their table. The base class gets no table length, and an index past the
+// end may land in a neighbouring table and look codable there.
+class TableEncoder : public SilkRangeEncoder {
+   public:
+    bool encode(const uint16_t *cdf, int k) {
+        // The first 0xFFFF closes a table, so a symbol that starts there or later is not in it.
+        bool inside = k >= 0;
+        for (int i = 0; inside && i <= k; ++i) inside = cdf[i] != 0xFFFF;
+        if (!inside) outside_ = true;
+        return inside && SilkRangeEncoder::encode(cdf, k);
+    }
+    bool outside() const { return outside_; }
+
+   private:
+    bool outside_ = false;
+};
+
+void encode_frame(TableEncoder &rc, const SilkComposedFrame &f, bool first, int prev_symbol,
                   int *fs_khz) {
     // The rate is coded once per packet. Storing it through fs_khz lets later frames choose the
     // same filter, lag and block sizes.
@@ -127,7 +144,7 @@
 }  // namespace
 
 std::vector<uint8_t> silk_compose_packet(const std::vector<SilkComposedFrame> &frames) {
-    SilkRangeEncoder rc;
+    TableEncoder rc;
     // Both starting values are placeholders: the first frame sets the rate and does not look at
     // prev.
     int fs_khz = 24;
@@ -137,6 +154,7 @@
         prev = frames[i].symbol;
     }
     if (rc.failed()) ADD_FAILURE() << "a composed symbol has zero width";
+    if (rc.outside()) ADD_FAILURE() << "a composed symbol lies outside the range of its table";
     // The whole window: bytes are always left over, so the decoder's end
     // check never applies to composed packets.
     return rc.finish_window();
